CreateIdServerAdmin refuses a registry address whose scheme is not typed in lower case: "NXSR://host" gets ERR_NX_NOT_IMPL, as if it named a foreign protocol. URI schemes are case-insensitive, so people may reasonably type it that way. Accept the nxsr scheme in any letter case and give the registry module the address with the scheme in lower case. Other schemes must still be refused.

CreateIdServerAdmin looks for "://" in the address and, when at least one character precedes it, compares that part with "nxsr" through std::string::compare. That comparison is exact, so the spelling decides the outcome. For "NXSR://host:7000", schemeEnd is 4, the compare is nonzero, and the caller gets null with ERR_NX_NOT_IMPL. This code is meant for a scheme the registry does not serve, so it misleads someone who named the right scheme in capitals. RFC 3986 treats schemes as case-insensitive, so I want the check to do the same.

Relaxing the comparison alone is not enough. The address goes on to the function behind the IdServerAdminFactory entry, and that module probably compares the scheme literally too, which still has to be checked. If I passed "NXSR://host:7000" through, the refusal could simply move into the module, or the odd spelling could come back in addressOut. The dictionary's registration code receives that output in a variable called normalised, so one canonical spelling is clearly preferable there. I therefore rewrite the scheme to lower case before the call, and the module gets "nxsr://host:7000".

I fold the case with a small ASCII loop instead of std::tolower. The scheme is plain ASCII, while std::tolower depends on the process locale and needs a cast for negative char values. Lowering the whole address would be shorter, but it would also alter the part after the scheme, which this function has no reason to interpret. So "Nxsr://MyHost" becomes "nxsr://MyHost", with the host as typed. The scheme name moves into a constant, because both the check and the rewriting need it.

The other forms keep their present treatment. "http://host" still gives ERR_NX_NOT_IMPL, and so does "nxsrx://host", because the entire scheme has to match after folding. An address without "://", or one that starts with it, skips the scheme check as it does now. In those cases, and for a scheme already in lower case, the module receives a plain copy of the caller's NxString. I only rebuild the string from its text when the scheme really needs rewriting, so whatever else an NxString carries is probably preserved in the common case. The refusal still comes before RegistryEntry, so a foreign scheme does not cause the module to be loaded.

A test can pin the acceptance without a registry module: "NXSR://host" and "Nxsr://host" should then produce the same loader code as "nxsr://host", and no longer ERR_NX_NOT_IMPL. "http://host" and "nxsrx://host" should stay at ERR_NX_NOT_IMPL. With a stand-in module that records its address argument, the test should also check that "Nxsr://MyHost" arrives as "nxsr://MyHost", which covers both the lowered scheme and the untouched host.

@@ -28,6 +28,18 @@
 
 NxLoadableModule* MakeIdServerModule(const std::string& moduleName) {
   return new (std::nothrow) NxIdServerFactoryModule(moduleName);
+}
+
+// The address scheme of the schema registry, as its module is given it.
+constexpr char kRegistryScheme[] = "nxsr";
+
+// Whether scheme is the registry's in any letter case. Folds ASCII letters only, so the process's
+// locale has no say in it.
+bool IsRegistryScheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == kRegistryScheme;
 }
 
 // The registry module's entry, or null with the loader's code in rc.
@@ -212,13 +224,23 @@
   const char* text = address.StrGet();
   const std::string whole = text != nullptr ? text : "";
   const std::string::size_type schemeEnd = whole.find("://");
-  if (schemeEnd != std::string::npos && schemeEnd > 0 && whole.compare(0, schemeEnd, "nxsr") != 0) {
-    rc = ERR_NX_NOT_IMPL;
-    return nullptr;
+  NxString registryAddress = address;
+  if (schemeEnd != std::string::npos && schemeEnd > 0) {
+    const std::string scheme = whole.substr(0, schemeEnd);
+    if (!IsRegistryScheme(scheme)) {
+      rc = ERR_NX_NOT_IMPL;
+      return nullptr;
+    }
+    // The module gets the scheme in lower case; what follows it stays as the caller wrote it.
+    if (scheme != kRegistryScheme) {
+      const std::string lowered = kRegistryScheme + whole.substr(schemeEnd);
+      registryAddress = NxString(lowered.c_str());
+    }
   }
   void* entry = RegistryEntry("IdServerAdminFactory", rc);
   if (entry == nullptr) return nullptr;
-  return reinterpret_cast<NxIdServerAdminFactoryFunc>(entry)(address, params, addressOut, rc);
+  return reinterpret_cast<NxIdServerAdminFactoryFunc>(entry)(registryAddress, params, addressOut,
+                                                             rc);
 }
 
 // The dictionary's class ids.
